New files get an scrypt work factor chosen from timing alone. scrypt's memory doubles with each step just as its time does, so a machine with a fast processor and little memory can settle on a derivation that takes half its memory or more, and an export then swaps or fails. The calibrated work factor should also respect the memory of the machine, so that one derivation stays within a modest share of it, though never below the existing minimum work factor. Where the memory size cannot be determined, the choice should stay as it is today. What decryption accepts must not shrink.

calibrated_work_factor times real scrypt calls and returns whatever step comes closest to the target time. Nothing in that path considers memory. With r = 8, scrypt needs 128 * 8 * N bytes, which is exactly 2^work_factor KiB, so each extra step doubles the memory as well as the time. The step is extrapolated from a shorter measurement, so the probes can run comfortably while the chosen factor asks for several times the memory that any probe used.

The two costs do not scale together across machines. A small virtual machine on a fast host, or a light laptop with a recent processor, may time out at 2^20, which is 1 GiB for one derivation. If such a machine has 2 GB in total, the export either pushes the desktop into swap or fails to allocate. In the swapping case the derivation also takes far longer than the one second the calibration aims for, so the timing result is no longer even right on its own terms.

The remedy is an upper bound derived from total memory, applied after the timing. I allow one derivation a quarter of the machine's memory. Half would still let a 2 GB desktop lose close to a quarter or a half of everything to one export, while a much smaller share would lower the factor on ordinary machines for no good reason. Because the memory in KiB is 2^work_factor, the largest permitted factor is the floor of log2 of the permitted KiB, and std::bit_width gives that without floating point.

For the memory size I read the MemTotal line of /proc/meminfo through std::ifstream. That needs no further library, and the total is a fixed property of the machine. MemAvailable would describe the present moment better, but it changes from minute to minute, so two exports in a row could get different factors for no visible reason. Trying a large allocation as a probe is no substitute, since Linux normally overcommits and the allocation succeeds whether or not the pages exist. If the file is missing or has no readable MemTotal value, the limit is kMaxWorkFactor and the timed factor passes through unchanged.

Take a machine that reports 2000000 KiB and times at 20. Today calibrated_work_factor returns 20, and each derivation takes 1 GiB. With the limit, the share is 500000 KiB, which lies between 2^18 and 2^19, so the result is 18 and a derivation takes 256 MiB. A machine with 16000000 KiB that times at 19 has a share of 4000000 KiB and a limit of 21, so it still returns 19.

Decryption needs separate treatment. accepted_work_factor_limit currently builds on calibrated_work_factor, so a cap placed there would silently lower what imports accept. A file that was written earlier on the same machine, or on a larger one, could then be refused although it opens today. I therefore move the timing into its own helper, timed_work_factor, and let both public functions start from it. In the 2000000 KiB example the accepted limit remains 22, because 20 plus the slack of 4 is still cut at kMaxWorkFactor. The memory limit can only lower the factor for new files, so it does not push a new file any closer to the accepted limit.

At the low end, a very small share must not produce a factor below kMinCalibratedWorkFactor, so the limit is clamped to the same range as the timed result. With 3000 KiB the share is 750 KiB, the logarithm gives 9, and the clamp raises it to 10. A share of zero gives -1 before the clamp and ends at 10 too. In a container, /proc/meminfo usually reports the host's memory, so the limit may be too generous there, but it is never looser than the present behaviour.

Errors keep their path: if timing fails, calibrated_work_factor returns that error before it looks at memory, and accepted_work_factor_limit does the same with its own timing. The public signatures stay as they are. The public comment in age.h describes the accepted limit as calibrated_work_factor() + 4, which no longer holds exactly on a machine where memory decides, so that wording deserves a follow-up.

A test should pin down that the calibrated factor stays within kMinCalibratedWorkFactor and kMaxWorkFactor, and that on Linux 2^factor KiB is at most a quarter of MemTotal unless the factor is the minimum. It can run through calibrated_work_factor, since the new helpers have internal linkage. The existing tests of work_factor_for and calibrate should be unaffected, because the limit is applied outside both functions.

@@ -1,14 +1,20 @@
 /*
  * Picks an scrypt work factor from timed derivations. calibrate walks up from 2^12 until one
  * derivation is long enough to time. It takes the fastest of several timings at that step, and
- * work_factor_for scales that to the target time. calibrated_work_factor times real scrypt calls,
- * and accepted_work_factor_limit adds slack for decryption.
+ * work_factor_for scales that to the target time. timed_work_factor times real scrypt calls,
+ * calibrated_work_factor lowers the result where memory is short, and accepted_work_factor_limit
+ * adds slack to the timed result for decryption.
  */
 #include "work_factor.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "age_passphrase/age.h"
 #include "crypto.h"
@@ -21,6 +27,29 @@
 constexpr std::chrono::milliseconds kMinMeasurement(40);
 constexpr int kFirstMeasuredWorkFactor = 12;
 constexpr int kLastMeasuredWorkFactor = 18;
+// One derivation for a new file takes at most this fraction (1/4) of the machine's memory.
+constexpr std::uint64_t kMemoryShare = 4;
+
+// The machine's memory in KiB, from the MemTotal line of /proc/meminfo; empty where that cannot
+// be read.
+std::optional<std::uint64_t> total_memory_kib() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string word;
+  while (meminfo >> word) {
+    std::uint64_t kib = 0;
+    if (word == "MemTotal:" && meminfo >> kib) return kib;
+  }
+  return std::nullopt;
+}
+
+// The largest work factor whose derivation fits the memory share. With r = 8 scrypt needs
+// 2^work_factor KiB, so this is log2 of the share in KiB, rounded down.
+// Example: 2000000 KiB in all leaves 500000 KiB, which gives 18 (256 MiB).
+int memory_work_factor_limit(std::optional<std::uint64_t> total_kib) {
+  if (!total_kib) return kMaxWorkFactor;
+  const int largest = static_cast<int>(std::bit_width(*total_kib / kMemoryShare)) - 1;
+  return std::clamp(largest, kMinCalibratedWorkFactor, kMaxWorkFactor);
+}
 
 }  // namespace
 
@@ -56,7 +85,10 @@
 
 namespace meterlo::age {
 
-Result<int, AgeError> calibrated_work_factor() {
+namespace {
+
+// The work factor that this machine's speed alone suggests.
+Result<int, AgeError> timed_work_factor() {
   using Clock = std::chrono::steady_clock;
   static constexpr std::string_view kProbePassphrase = "calibration";
   static constexpr std::array<unsigned char, 16> kProbeSalt{};
@@ -69,11 +101,20 @@
   });
 }
 
+}  // namespace
+
+Result<int, AgeError> calibrated_work_factor() {
+  auto timed = timed_work_factor();
+  if (!timed) return timed;
+  return std::min(*timed, detail::memory_work_factor_limit(detail::total_memory_kib()));
+}
+
 Result<int, AgeError> accepted_work_factor_limit() {
-  auto calibrated = calibrated_work_factor();
-  if (!calibrated) return calibrated;
-  // Example: a calibrated 19 accepts files up to 23, unless that passes kMaxWorkFactor.
-  return std::min(*calibrated + detail::kImportWorkFactorSlack, kMaxWorkFactor);
+  // Starts from the timed factor: short memory lowers what new files use, not what is accepted.
+  auto timed = timed_work_factor();
+  if (!timed) return timed;
+  // Example: a timed 17 accepts files up to 21; from 18 on kMaxWorkFactor is the limit.
+  return std::min(*timed + detail::kImportWorkFactorSlack, kMaxWorkFactor);
 }
 
 }  // namespace meterlo::age
